Repeat matching looks for squares by direct checks and is meant to stop once a budget of character comparisons is used up. That budget is only looked at after a position is finished, so one bad position in a long line can cost far more than the whole budget. The search that then takes over also starts again from the beginning of the text and derives some of its data twice.

Make the budget hold in the middle of a position, and make the takeover do only the work still needed. The squares reported must stay exactly the same.

`SquareScan` promises its callers a simple deal: each position is checked directly against the later places of its first character, and past `budget` characters compared, all squares are found at once instead. The direct part is quick on ordinary text, while the other part has a good worst case. The deal only works if the switch between them happens when the budget runs out.

At present it does not. The `square` lambda in `SquareScan::at` adds its count to `work_`, but nothing reads `work_` until the test `work_ > budget_` just before the return. By then both loops over the candidate block lengths have finished. The budget therefore limits how many positions are checked directly, but not what a single position may cost.

A single position can be expensive. Take 200 times "a", then "b", then 200 times "a", with a budget of 1000, and ask for position 0. Length 1 is a square at once and adds 2 to `work_`. The second loop then tries lengths downwards from 199. A length l above 100 matches for 200 - l characters until the "b" is reached, so it adds 201 - l. Lengths 199 down to 101 add 5049 together, and length 100, which is a square, adds 101. The total is 5152, about five times the budget, all within one call.

The sum grows with the square of the length of the run, whereas a budget proportional to the text grows only linearly. The longer the line, the worse the overshoot. This is also the very kind of input, full of near misses, that the budget exists to catch.

So the comparison itself has to know about the budget. I want a small helper, `check_square`, which compares the two halves character by character, counts each comparison in `work`, and gives one of three answers: a square, no square, or budget spent. When `at` gets the third answer it switches immediately. In the example above, the 1001st comparison triggers the switch. The result is still a shortest length of 1 and a longest length of 100, because it is now read from the complete search.

Testing the budget only between two block lengths would be a smaller change, and it would already remove the quadratic case. However, one comparison may still run over half of the line, and the count is being kept anyway. Testing at each character costs one integer comparison and makes the limit exact, so I prefer that.

I also considered computing the common prefixes of the rest of the line with `z_function` at each position, which would make a single position linear. Doing that at every position would be quadratic over the text, and it would slow down the ordinary case, where most candidates fail on the first few characters. The existing split into a cheap scan and a complete fallback is sound, and only the moment of the switch is wrong.

Switching in the middle of a position raises the question of what to do with a partial result. The scan may already know the shortest length but not the longest. The simplest correct answer is to drop it and take both values for `s` from the complete search. Both ways look for the same squares, those that start at `s` and stay within its line, so the pair cannot depend on when the budget ends. With a budget of 0 the first comparison triggers the switch, and a position with no candidate length still returns zeros without comparing anything.

The second weakness is where the fallback starts. `at` calls `find_squares(text_)`, which works through every line from the first, including positions that the scan has already passed. Positions are asked for in increasing order, so those values are never read again. A square that starts at `s` or later also reads nothing before `s`, so the current line can be cut at `s` without losing any of them.

I therefore want the line loop in a helper, `squares_from`, that takes a starting position and leaves the entries before it at 0. The vectors keep the full length of the text, so indexing by absolute position in `all_` stays valid. `find_squares` becomes a call with start 0, which makes its loop exactly what it is today. If `s` is itself a line break, the first piece is empty and the loop moves on to the next line.

The third piece of waste lies inside `squares_across`. It runs `z_function` four times per step: on the reversed left half, on that half joined with the reversed right half, on the right half, and on that half joined with the left one. Each joined text begins with the half that was just processed alone, followed by `kSeparator`. Since the separator equals no character of the text, no common prefix can run across it, and the first values of the joined result are those of the half alone.

With "aa" and "ab" as halves, the reversed left half gives 0, 1, and joined with the reversed right half it gives 0, 1, 0, 0, 1. The first two values agree, and the value at the separator is 0. That last 0 matters, because the present code has a conditional that supplies 0 when `l` equals `nu`, and another when `l` equals `nv`. Those indices fall exactly on the separator, so reading `z_ru_rv` and `z_v_u` there gives the same 0 and the conditionals can go. For a step of n characters, `z_function` then handles 2n + 2 characters instead of 3n + 2.

Nothing changes for callers. The signatures of `find_squares` and `SquareScan` stay, the class needs no new member, and the values returned are the same. What does move slightly is the count: today a confirmed square adds one more than its length, while the new helper counts only real comparisons. This can shift the position where the switch happens, but it cannot change a result.

A test should pin down that independence from the budget. For several texts, it should walk all positions in order with a `SquareScan` and compare each pair with `find_squares`, using budgets of 0, 1, a few values that run out within a position, and one that never runs out. Good texts are the run with a "b" in its middle, a text with several lines where the switch happens after the first line break, and a short random text over two letters. An independent brute-force check of `find_squares` would cover the shared prefix values as well, including block lengths equal to a whole half.

@@ -47,7 +47,7 @@
 // its halves are done.
 struct SquareScratch {
     std::u32string text;
-    std::vector<int> z_ru, z_v_u, z_ru_rv, z_v;
+    std::vector<int> z_ru_rv, z_v_u;
     std::vector<SquareFamily> first_inside, first_across, families;
     std::vector<int> next;
 };
@@ -88,28 +88,26 @@
     squares_across(u, offset, out, scratch);
     squares_across(v, offset + nu, out, scratch);
 
+    // The separator matches nothing, so the values before it are those of the
+    // first part alone, and the value at the separator is 0.
     std::u32string& joined = scratch.text;
     joined.assign(u.rbegin(), u.rend());
-    z_function(joined, scratch.z_ru);
     joined.push_back(kSeparator);
     joined.append(v.rbegin(), v.rend());
     z_function(joined, scratch.z_ru_rv);
     joined.assign(v);
-    z_function(joined, scratch.z_v);
     joined.push_back(kSeparator);
     joined.append(u);
     z_function(joined, scratch.z_v_u);
-    const auto& z_ru = scratch.z_ru;
+    const auto& z_ru_rv = scratch.z_ru_rv;
     const auto& z_v_u = scratch.z_v_u;
-    const auto& z_ru_rv = scratch.z_ru_rv;
-    const auto& z_v = scratch.z_v;
 
     // The first block inside u: s[nu-l] faces s[nu]; t characters of the block
     // lie before that pair, and the square starts at nu-l-t.
     auto& inside = scratch.first_inside;
     inside.clear();
     for (int l = 1; l <= nu; ++l) {
-        const int before = l < nu ? z_ru[static_cast<std::size_t>(l)] : 0;   // common suffix of s[..nu-l) and s[..nu)
+        const int before = z_ru_rv[static_cast<std::size_t>(l)];             // common suffix of s[..nu-l) and s[..nu)
         const int after = z_v_u[static_cast<std::size_t>(nv + 1 + nu - l)];  // common prefix of s[nu-l..nu) and v
         const int lo = std::max(0, l - after);
         const int hi = std::min(l - 1, before);
@@ -121,7 +119,7 @@
     across.clear();
     for (int l = 2; l <= nv; ++l) {
         const int before = z_ru_rv[static_cast<std::size_t>(nu + 1 + nv - l)];  // common suffix, the pair included
-        const int after = l < nv ? z_v[static_cast<std::size_t>(l)] : 0;        // common prefix of v and v[l..]
+        const int after = z_v_u[static_cast<std::size_t>(l)];                   // common prefix of v and v[l..]
         const int lo = std::max(0, l - 1 - after);
         const int hi = std::min(l - 2, before - 1);
         if (lo <= hi) across.push_back({l, nu - 1 - hi, nu - 1 - lo});
@@ -136,6 +134,36 @@
     paint(families, offset, n, scratch.next, out.longest, std::greater<int>());
 }
 
+// The squares starting at `from` or later; the positions before it are left at
+// 0. A square reads nothing before its start, so neither does this.
+Squares squares_from(Text text, std::size_t from) {
+    const std::size_t n = text.size();
+    Squares squares;
+    squares.shortest.assign(n, 0);
+    squares.longest.assign(n, 0);
+    SquareScratch scratch;
+    for (std::size_t line = from; line < n;) {
+        std::size_t end = text.find(U'\n', line);
+        if (end == Text::npos) end = n;
+        squares_across(text.substr(line, end - line), static_cast<int>(line), squares, scratch);
+        line = end + 1;
+    }
+    return squares;
+}
+
+enum class SquareCheck { Square, NoSquare, OverBudget };
+
+// Whether s[start, start+length) is followed by a copy of itself, which must
+// fit in s. Each comparison adds one to `work`; the check is given up as soon
+// as `work` passes `budget`.
+SquareCheck check_square(Text s, std::size_t start, std::size_t length, std::size_t budget, std::size_t& work) {
+    for (std::size_t k = 0; k < length; ++k) {
+        if (++work > budget) return SquareCheck::OverBudget;
+        if (s[start + k] != s[start + length + k]) return SquareCheck::NoSquare;
+    }
+    return SquareCheck::Square;
+}
+
 }  // namespace
 
 SquareScan::SquareScan(std::u32string_view text, std::size_t budget) : text_(text), budget_(budget) {
@@ -158,42 +186,36 @@
     const std::vector<int>& same = positions_.at(text_[s]);
     const auto first = same.begin() + rank_[s] + 1;
     const auto last = std::upper_bound(first, same.end(), static_cast<int>(s) + max_length);
-    auto square = [&](int length) {
-        int k = 0;
-        const auto at = [&](int offset) { return text_[s + static_cast<std::size_t>(offset)]; };
-        while (k < length && at(k) == at(length + k)) ++k;
-        work_ += static_cast<std::size_t>(k) + 1;
-        return k == length;
+    const auto check = [&](int length) {
+        return check_square(text_, s, static_cast<std::size_t>(length), budget_, work_);
+    };
+    // The budget may run out between two block lengths or within one: what is
+    // known of s by then is dropped, and found again with all that follows.
+    const auto switch_over = [&]() -> std::pair<int, int> {
+        all_ = squares_from(text_, s);
+        return {all_->shortest[s], all_->longest[s]};
     };
     int shortest = 0;
     for (auto q = first; q != last && shortest == 0; ++q) {
-        if (square(*q - static_cast<int>(s))) shortest = *q - static_cast<int>(s);
-    }
+        const int length = *q - static_cast<int>(s);
+        const SquareCheck result = check(length);
+        if (result == SquareCheck::OverBudget) return switch_over();
+        if (result == SquareCheck::Square) shortest = length;
+    }
+    if (shortest == 0) return {0, 0};
+    // From the longest candidate down, as far as the shortest square.
     int longest = shortest;
-    for (auto q = last; shortest != 0 && q != first && *(q - 1) - static_cast<int>(s) > shortest; --q) {
-        if (square(*(q - 1) - static_cast<int>(s))) {
-            longest = *(q - 1) - static_cast<int>(s);
-            break;
-        }
-    }
-    if (work_ > budget_) all_ = find_squares(text_);
+    for (auto q = last; q != first && longest == shortest; --q) {
+        const int length = *(q - 1) - static_cast<int>(s);
+        if (length <= shortest) break;
+        const SquareCheck result = check(length);
+        if (result == SquareCheck::OverBudget) return switch_over();
+        if (result == SquareCheck::Square) longest = length;
+    }
     return {shortest, longest};
 }
 
-Squares find_squares(std::u32string_view text) {
-    const std::size_t n = text.size();
-    Squares squares;
-    squares.shortest.assign(n, 0);
-    squares.longest.assign(n, 0);
-    SquareScratch scratch;
-    for (std::size_t line = 0; line < n;) {
-        std::size_t end = text.find(U'\n', line);
-        if (end == std::u32string_view::npos) end = n;
-        squares_across(text.substr(line, end - line), static_cast<int>(line), squares, scratch);
-        line = end + 1;
-    }
-    return squares;
-}
+Squares find_squares(std::u32string_view text) { return squares_from(text, 0); }
 
 void repeat_match(Text password, std::vector<Repeat>& out) {
     const std::size_t n = password.size();
